The ground leg code is hard to change safely. `timeGroundLeg` works with one-letter values, and inside the turn block `t` stops being the next report and becomes a ratio. How the turn rate is fitted to the leg is tangled up with the due window. The lower limit on planned spacing is written out twice, once for shaping a taxi leg and once for timing a stop. `startGroundLeg` also picks the take-off throttle step inline. Make each of these decisions readable on its own, with the spacing rule stated once. Due ticks, turn rates, spacing limits and throttle steps must stay as they are.

The timing of a ground leg mixes several decisions in one body. After the stop case, `timeGroundLeg` computes the leg distance `c`, the leg ticks `e`, the turn angle `h` and the turn ticks `m`. It then goes into nested conditions that change both the turn rate and the spacing window. Nothing there is wrong arithmetically, but a reader has to keep a private glossary to follow it.

The worst spot is the name `t`. At the top of the function `t` is the next report, and inside the turn block a `const double t` hides it and means leg ticks over turn ticks. The present comment has to warn about this. Anyone who needs the next report's speed in that block gets a compile error at best, and at worst reads a formula as if it concerned the report.

The second problem is a rule that exists twice. When a taxi leg is shaped, the spacing between two due ticks is taken, and anything below 26 becomes 25. When a stop is timed, the same subtraction and the same correction appear again under the name `s`. If someone changes one copy, a leg would be split by one idea of its length and timed by another. The rule deserves one home, which I call `lf_plannedSpacing`.

In that function I write the rule as a maximum with `minLegTicks`, which is 25 and already serves as the floor for moving legs. For integers, "below 26 becomes 25" and "at least 25" are the same thing: 25 gives 25 either way, 26 stays 26, and a negative difference becomes 25. The subtraction stays in 64 bits, so two distant due ticks cannot overflow. With due ticks 1000 and 1010 the difference of 10 becomes 25 both before and after.

The stop case also has a literal 25 in its clamp, the least distance ahead of the clock. It is the same floor, so I use `minLegTicks` there too. The explicit `int64_t` on `std::max` stays, because the constant is a 32-bit value and the other argument is not.

For the turn rate I want a function that takes a rate, an angle, a leg length and a tick count and returns a rate. It touches no aircraft. That suits the calculation, which needs nothing else, and it means the formula can be read without wondering which fields have already changed. I considered only renaming the variables in place. That would fix the shadowing, but the window widening would still sit in the middle of the rate formula, three levels deep.

The calculation has three outcomes. An angle above 45 degrees multiplies the rate by the smaller of the fit ratio and a cap of angle over 30, with the angle held to 90. A gentler turn whose ratio is at least 1.2 divides the rate by the smallest of three candidates. A gentler turn with a lower ratio divides by the ratio itself. With early returns these become three flat cases, and the boundaries stay exactly where they are: 45 degrees itself still counts as gentle, and a ratio of 1.2 itself still takes the three candidates.

A sharp example first. A Light aircraft turns at 0.15 degrees per tick, about 0.002618 radians. For a 90 degree turn, 90 over that rate over 100 rounds to 344 ticks. On a leg of 688 ticks the ratio is 2 and the cap is 3, so the present lines set the rate to about 0.005236 and raise both spacing limits to at least 2000. `lf_fittedTurnRate` returns the same 0.005236, and the caller raises the limits in the same way.

A gentle example: the same aircraft turns 20 degrees over 60 metres. The turn takes 76 ticks, and a leg of 228 ticks gives a ratio of 3. The candidates are 3, 1.5 and 1.5, so the rate is divided by 1.5 and comes to about 0.001745, both today and afterwards. I keep the order of the multiplications in the third candidate, with the metre factor applied after the 30, so that the result does not drift in its last bits.

Two guards need care. The outer test demands a positive angle and a positive leg, and I write it as a negated conjunction, so an angle that is not a number still leaves the rate alone. The test that the ratio is above zero also stays, because a record with a zero rate gives infinite turn ticks and hence a ratio of 0, and dividing by that would produce a NaN. The check on the smallest candidate can go: in that case the ratio is at least 1.2 and both the angle and the leg are positive, so every candidate is positive too.

Widening the window is a different decision from fitting the rate, since it is about how far the due tick may move. It therefore stays in `timeGroundLeg`, placed before `clampNextDue`, which keeps T within that window. Today it is nested under the test for a positive leg, so it must keep that condition: a turn in place with no distance to cover must not start to widen the window. An angle of 90 or more is positive by itself, so only the leg needs the extra test.

In `startGroundLeg` the departing branch picks a throttle step from two speeds. I move that choice into `lf_departureThrottle`, next to `lf_groundThrottle`, which answers the same question for other ground legs. A Rotorcraft always gets step 4, so it returns first, and the local `rotorcraft` flag in `startGroundLeg` is no longer needed. At 18 kt now and 26 kt next, the first pair of limits fails on both speeds and the second pair matches on 26, so the step is 2 as before. I did think about folding the two speeds into one value by adding 5 to the current one, but rounding just below 15 kt could then change the step, and the separate comparisons are plain enough.

The new functions live among the file's other local helpers, so callers keep the interface they have. `nextPosGround`, `timeGroundLeg` and `startGroundLeg` are called from the air motion code, and their signatures do not move. `lf_fittedTurnRate` takes three doubles in a row, which could be swapped by mistake, but it has a single call, and the parameter names and the comment state the units.

Tests should pin results rather than structure. Worth having are the two turn examples above, an angle of exactly 45 and exactly 90 degrees, and a ratio on each side of 1.2. A 90 degree turn with R and T at the same position should leave the spacing limits alone. For stops, a planned spacing of 10 ticks at clock 1005 with R due at 1000 should aim at tick 1030. For departures, speeds on both sides of 15, 20 and 25 kt now, and of 20, 25 and 30 kt next, cover the throttle steps. All of these should hold before and after the work, which makes them a fair check that only the shape of the code changes.

@@ -59,6 +59,27 @@
 // Step 4 is full throttle (16383), which a Rotorcraft keeps on the ground; the others idle at 0.
 uint32_t lf_groundThrottle(const LiveAc& aircraft) {
     return aircraft.category == AircraftCategory::Rotorcraft ? 4U : 0U;
+}
+
+// The throttle step of a departing aircraft, from its speed at R and the one planned at T.
+uint32_t lf_departureThrottle(const LiveAc& aircraft, double speedNow, double speedNext) {
+    if (aircraft.category == AircraftCategory::Rotorcraft)
+        return 4;
+    // The faster of two hints counts, with the current speed weighed 5 kt more readily than the
+    // next one: 18 kt now and 26 next give step 2.
+    if (speedNow >= 25.0 || speedNext >= 30.0)
+        return 4;
+    if (speedNow >= 20.0 || speedNext >= 25.0)
+        return 2;
+    if (speedNow >= 15.0 || speedNext >= 20.0)
+        return 1;
+    return 0;
+}
+
+// The ticks planned between two reports, at least minLegTicks. The 64-bit difference cannot
+// overflow.
+int64_t lf_plannedSpacing(const PositionReport& from, const PositionReport& to) {
+    return std::max<int64_t>(minLegTicks, int64_t{to.dueTick} - int64_t{from.dueTick});
 }
 
 // Lights of an aircraft that leaves its stand: nav, beacon, taxi and logo.
@@ -153,9 +174,7 @@
         } else {
             const double d = std::fabs(turnAtNext(aircraft)) / radiansPerDegree;
             if (d > 3.0) {
-                int64_t spacing = int64_t{t.dueTick} - int64_t{r.dueTick};
-                if (spacing < 26)
-                    spacing = 25;
+                const int64_t spacing = lf_plannedSpacing(r, t);
                 // A sharp turn at the end of a long, slow leg waits: the aircraft drives the first
                 // half straight and bends nearer the corner. By its report times a 700 tick leg
                 // leaves 350 for the second half, below 600, so that half is not split again by
@@ -188,6 +207,30 @@
     } else {
         aircraft.turning = false;
     }
+}
+
+// The given turn rate (radians per tick) fitted to a leg of legNm nautical miles and legTicks
+// ticks that holds a turn of turnDeg degrees. Without a turn or a distance the rate stays.
+double lf_fittedTurnRate(double rate, double turnDeg, double legNm, int32_t legTicks) {
+    constexpr double oneMeterNm = 0.0005399568034557236;
+    if (!(turnDeg > 0.0 && legNm > 0.0))
+        return rate;
+    // The rate is in radians per tick, so turnTicks is a tick count of the turn's order:
+    // a 90 degree turn of a Light aircraft gives 344.
+    const double turnTicks = std::round(turnDeg / rate / 100.0);
+    // Leg ticks over turn ticks: a leg of 688 ticks with a turn of 344 gives 2.
+    const double fit = static_cast<double>(legTicks) / (turnTicks < 2.0 ? 1.0 : turnTicks);
+    // A sharp turn goes faster. The factor is capped at turnDeg / 30 with turnDeg held to 90, so
+    // at 2 for 60 degrees and at 3 from a right angle on.
+    if (turnDeg > 45.0)
+        return std::min(fit, std::min(turnDeg, 90.0) / 30.0) * rate;
+    // Spreads a gentle turn over a longer leg, but less so for angles above 10 degrees or legs
+    // above 30 m. With a fit of 3, 20 degrees and 60 m the candidates are 3, 1.5 and 1.5, so the
+    // rate is divided by 1.5.
+    if (fit >= 1.2)
+        return rate / std::min({fit, fit * 10.0 / turnDeg, fit * 30.0 * oneMeterNm / legNm});
+    // A rate of 0 gives endless turn ticks and a fit of 0, which must not divide.
+    return fit > 0.0 ? rate / fit : rate;
 }
 
 void lf_parkingTrigger(LiveAc& aircraft) {
@@ -243,55 +286,33 @@
     const PositionReport& r = aircraft.reports.at(0);
     const PositionReport& t = aircraft.reports.at(1);
     if (t.standing) {
-        int64_t s = int64_t{t.dueTick} - int64_t{r.dueTick};
-        if (s < 26)
-            s = 25;
+        const int64_t spacing = lf_plannedSpacing(r, t);
         const int64_t clock = lf_clock();
         // The stop keeps its planned distance from the report reached, but lies at least 25 ticks
         // ahead of now. With due ticks 1000 and 1010 the distance becomes 25; at clock 1005 that
         // leaves 20, so 25 counts and the stop is due at 1030. The 64-bit sums cannot overflow
         // before clamping.
-        lf_clampDue(aircraft, clock + std::max<int64_t>(25, int64_t{r.dueTick} + s - clock));
+        lf_clampDue(aircraft, clock + std::max<int64_t>(minLegTicks, int64_t{r.dueTick} + spacing - clock));
         return;
     }
     // Starts again from the category's rate, since the factors below multiply it and would
     // otherwise pile up from leg to leg.
     aircraft.turnRate = aircraft.categoryTurn;
-    const double c = gf_distanceNm(r.pos, t.pos);
-    const int32_t e = std::max(lf_distanceTicks(c, legSpeed(aircraft)), minLegTicks);
+    const double legNm = gf_distanceNm(r.pos, t.pos);
+    const int32_t legTicks = std::max(lf_distanceTicks(legNm, legSpeed(aircraft)), minLegTicks);
     if (!lf_hasCurve(aircraft) && !aircraft.turning) {
-        clampNextDue(aircraft, e);
-        return;
-    }
-    // The turn rate is in radians per tick, so m is a tick count of the turn's order:
-    // a 90 degree turn of a Light aircraft gives 344.
-    const double h = aircraft.turning ? aircraft.headingDiffDeg : aircraft.curveAngle;
-    const double m = std::round(h / aircraft.turnRate / 100.0);
-    if (h > 0.0 && c > 0.0) {
-        // From here t is a ratio that hides the report of the same name: leg ticks over turn
-        // ticks. A leg of 688 ticks with a turn of 344 gives 2.
-        const double t = static_cast<double>(e) / (m < 2.0 ? 1.0 : m);
-        if (h > 45.0) {
-            // The factor is capped at h / 30 with h held to 90, so at 2 for 60 degrees and at 3
-            // from a right angle on.
-            aircraft.turnRate = std::min(t, std::min(h, 90.0) / 30.0) * aircraft.turnRate;
-            if (h >= 90.0) {
-                aircraft.spacingMin = std::max(aircraft.spacingMin, 2000);
-                aircraft.spacingMax = std::max(aircraft.spacingMax, 2000);
-            }
-        } else if (t >= 1.2) {
-            // Spreads a gentle turn over a longer leg, but less so for angles above 10 degrees or
-            // legs above 30 m (the small constant is one metre in nautical miles). With t = 3, 20
-            // degrees and 60 m the candidates are 3, 1.5 and 1.5, so the rate is divided by 1.5.
-            // Both divisors are above zero by the outer test.
-            const double u = std::min({t, t * 10.0 / h, t * 30.0 * 0.0005399568034557236 / c});
-            if (u > 0.0)
-                aircraft.turnRate /= u;
-        } else if (t > 0.0) {
-            aircraft.turnRate /= t;
-        }
-    }
-    clampNextDue(aircraft, e);
+        clampNextDue(aircraft, legTicks);
+        return;
+    }
+    const double turnDeg = aircraft.turning ? aircraft.headingDiffDeg : aircraft.curveAngle;
+    aircraft.turnRate = lf_fittedTurnRate(aircraft.turnRate, turnDeg, legNm, legTicks);
+    // A turn of a right angle or more may move the due tick further, so the window is widened
+    // before clampNextDue applies it.
+    if (turnDeg >= 90.0 && legNm > 0.0) {
+        aircraft.spacingMin = std::max(aircraft.spacingMin, 2000);
+        aircraft.spacingMax = std::max(aircraft.spacingMax, 2000);
+    }
+    clampNextDue(aircraft, legTicks);
 }
 
 void startTurnCurve(LiveAc& aircraft) {
@@ -486,21 +507,11 @@
     const PositionReport& r = aircraft.reports.at(0);
     const PositionReport& t = aircraft.reports.at(1);
     const int32_t n = lf_ticksTo(t);
-    const bool rotorcraft = aircraft.category == AircraftCategory::Rotorcraft;
 
     if (aircraft.phase == AcPhase::flying || aircraft.phase == AcPhase::parked) {
         lf_setPhase(aircraft, AcPhase::taxi);
     } else if (aircraft.departing) {
-        // The faster of two hints counts, with the current speed weighed 5 kt more readily than
-        // the next one: 18 kt now and 26 next give step 2.
-        uint32_t step = 0;
-        if (rotorcraft || r.groundSpeed >= 25.0 || t.groundSpeed >= 30.0)
-            step = 4;
-        else if (r.groundSpeed >= 20.0 || t.groundSpeed >= 25.0)
-            step = 2;
-        else if (r.groundSpeed >= 15.0 || t.groundSpeed >= 20.0)
-            step = 1;
-        lf_setThrottle(aircraft, step);
+        lf_setThrottle(aircraft, lf_departureThrottle(aircraft, r.groundSpeed, t.groundSpeed));
     } else if (aircraft.rollOut) {
         const double turned = std::fabs(lf_wrapPi(aircraft.simPos.heading - aircraft.touchdownHeading));
         // Turning 15 degrees off the touchdown heading ends the roll-out. Clearing rollOut makes
